The constructor of DesktopScreenReader does two jobs. It sets up the connecting thread, and it also spells out the whole D-Bus exchange for ScreenReaderListener, including the names of that class's slots as strings. The listener meanwhile leaves its reading and its callback as public data that the outer class reads and writes directly. Please simplify this so that the listener owns its exchange with the bus and its own state, and the constructor deals only with the thread. What IsOn() and Watch() do, the bus calls and their order should stay exactly as they are.

The constructor of DesktopScreenReader creates the listener and then builds a packaged_task whose lambda holds a complete D-Bus conversation. The lambda opens the session bus, returns if the bus is not connected, subscribes to PropertiesChanged, and sends a Get call for ScreenReaderEnabled. Only after that does the constructor reach its own concern, which is taking the future and starting the thread. Someone who wants to check the threading has to read past the protocol, and someone who wants to check the protocol has to look for it in a constructor of another class.

The split is awkward for a second reason. Both bus calls name their receiver through SLOT strings, propertiesChanged(QString, QVariantMap, QStringList) and read(QDBusMessage). These are slots of ScreenReaderListener, and the compiler does not check such strings against the class. If somebody changes a slot's signature, the matching string sits in a different class further down, and the mismatch only shows at run time, when the answer does not arrive. Keeping the strings in the class that declares the slots makes that mistake harder to overlook.

The listener's state is also wide open. The members on and changed are public, and DesktopScreenReader reads the first and assigns the second. Yet set() relies on being the only writer of on: it compares now with on, stores the value, and calls changed only when the two differ. An assignment to on from outside would bypass that comparison and its notification. Nobody makes such an assignment here, because IsOn() only reads, but the class ought to state that rule itself.

I will therefore give ScreenReaderListener three small public functions: isOn(), watch() and follow(). The last one takes over the body of the lambda, with this as the receiver in place of the captured pointer. The data members become private as on_ and changed_, next to toldChange_, which already uses the trailing underscore. The lambda shrinks to a single call on the captured listener, and IsOn() and Watch() each forward to the listener.

I considered a free function that takes the listener and talks to the bus. It would shorten the constructor just as much, but it would keep the slot strings outside the class that owns the slots and would do nothing about the public members. I also considered starting the exchange from the listener's constructor. That does not work, because the listener is created by the thread that constructs DesktopScreenReader, and connecting to the session bus may wait. The header promises that the connection is made on a thread of its own, so the exchange has to remain a separate step that the packaged_task runs.

That leaves one point to get right: follow() is a member function of an object that belongs to the event thread, but it runs on the connecting thread. This is safe as long as it does not touch on_, changed_ or toldChange_, and it does not, since it only passes this to the two bus calls as the receiver. The present lambda does the same with its captured pointer, so the threading is unchanged. I will put this restriction in a comment on follow(), because a member function invites access to members far more than a lambda outside the class does.

Two inputs show that the results stay the same. Suppose Watch() has stored a callback, the reading is false, and set(true) arrives. Today on becomes true and changed runs once, and a second set(true) returns at the comparison. With the private members, on_ becomes true, changed_ runs once, and the second call returns at the same comparison. Now suppose there is no session bus. Today isConnected() gives false, the lambda returns, and the future becomes ready with on still false. Afterwards follow() returns at the same check, the task ends with it, and isOn() gives false.

The order inside the exchange matters and must survive the move: the subscription to PropertiesChanged comes first and the Get call second. If they were swapped, a change between the two steps could be missed. The check of changed_ before calling it also has to stay, because a reading can arrive before anyone has called Watch(), and calling an empty std::function would throw. The comment about an error reply moves along with the call it explains, since an error still calls nothing and leaves the reader off.

Nothing declared in the header changes, so callers of DesktopScreenReader still compile and get the same answers. A test should pin down that IsOn() is false when no session bus can be reached, that a true reading turns it on and runs the watcher once, and that a repeated equal value does not run the watcher again. The last two need a private bus with a stand-in service for org.a11y.Bus, and whether the project already has such a fixture still has to be checked.

@@ -20,8 +20,24 @@
 class ScreenReaderListener final : public QObject {
     Q_OBJECT
 public:
-    bool on = false;
-    std::function<void()> changed;
+    bool isOn() const { return on_; }
+
+    void watch(std::function<void()> changed) { changed_ = std::move(changed); }
+
+    // Asks the bus for the first reading and for every change. Connecting may wait, so this alone
+    // is called off the event thread; it must not touch the members below.
+    void follow() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        bus.connect(Service, Path, Properties, QStringLiteral("PropertiesChanged"), this,
+                    SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        QDBusMessage get =
+            QDBusMessage::createMethodCall(Service, Path, Properties, QStringLiteral("Get"));
+        get << Status << Enabled;
+        // An error (no such service) calls nothing: the reader stays off.
+        bus.callWithCallback(get, this, SLOT(read(QDBusMessage)));
+    }
 
 public slots:
     void read(const QDBusMessage& reply) {
@@ -38,29 +54,20 @@
 
 private:
     void set(bool now) {
-        if (now == on)
+        if (now == on_)
             return;
-        on = now;
-        if (changed)
-            changed();
+        on_ = now;
+        if (changed_)
+            changed_();
     }
 
+    bool on_ = false;
     bool toldChange_ = false;
+    std::function<void()> changed_;
 };
 
 DesktopScreenReader::DesktopScreenReader() : listener_(std::make_unique<ScreenReaderListener>()) {
-    std::packaged_task<void()> connect([listener = listener_.get()] {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            return;
-        bus.connect(Service, Path, Properties, QStringLiteral("PropertiesChanged"), listener,
-                    SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-        QDBusMessage get =
-            QDBusMessage::createMethodCall(Service, Path, Properties, QStringLiteral("Get"));
-        get << Status << Enabled;
-        // An error (no such service) calls nothing: the reader stays off.
-        bus.callWithCallback(get, listener, SLOT(read(QDBusMessage)));
-    });
+    std::packaged_task<void()> connect([listener = listener_.get()] { listener->follow(); });
     connected_ = connect.get_future();
     thread_ = std::thread(std::move(connect));
 }
@@ -76,11 +83,11 @@
 }
 
 bool DesktopScreenReader::IsOn() const {
-    return listener_->on;
+    return listener_->isOn();
 }
 
 void DesktopScreenReader::Watch(std::function<void()> changed) {
-    listener_->changed = std::move(changed);
+    listener_->watch(std::move(changed));
 }
 
 #include "DesktopScreenReader.moc"
